The code that compares two landmark passes repeats itself. avg_parts and chamfer each write out their own test for a region that is missing or has no points, and chamfer also has its own copy of the pixel distance formula. In landeval_verb, each measure passes the photo size to chamfer by hand, and flipavg_scale sits under four nested conditions. This makes it easy to change one copy and forget another. Please simplify this so that each rule is written once. The landeval document, the results of avg_parts and chamfer, and the order of the model passes must stay the same.

The comparison code relies on one rule throughout: a region counts only when the map has it and it holds at least one point. The rule exists because nearest_point starts from pts.front(), so an empty list would be undefined behaviour. At present avg_parts applies the rule to b with a find and an empty() test. chamfer applies it to b in its loop, and to both eyes of a in a four-part condition. The comment in nearest_point even has to name avg_parts and chamfer as the places that remember the check.

I want that rule in a single helper, region_points, which returns a pointer to the region's points, or null when the region is missing or empty. A pointer suits this better than a returned vector, because nothing is copied and one null test covers both cases. The pointer refers into the caller's map. In avg_parts that map is b, while the loop modifies out, which is a separate copy of a, so the partner points cannot change during the averaging. The comment in nearest_point can then refer to the helper instead of listing its callers.

The eye distance in chamfer is the second repetition. It scales the x difference by W and the y difference by H and takes the hypot, which is exactly what pixel_distance does. The argument order deserves care: pixel_distance subtracts its first point from its second, so passing the right eye's centre first and the left eye's centre second gives the same differences, with the same signs, as the present expression. The result is therefore identical and not merely close. The test for coinciding eyes stays directly below it.

For an example, I take W = 1000 and H = 500, with eye centres at (0.6, 0.4) and (0.4, 0.4). The present lines compute hypot(0.2 * 1000, 0), which is 200 px, and pixel_distance gives the same 200. If the shared points lie 2 and 4 px from their nearest partners, the mean is 3 px and chamfer returns 0.015 both before and after. If a's leftEye is present but has no points, the present condition returns nothing, and the null pointer from region_points leads to the same answer.

The loop in chamfer also tests pts.empty(), which looks like something to carry over, but it has no effect. When a's region has no points, the inner loop runs zero times, so neither sum nor count changes. If no region contributes a point, the count == 0 test still returns nothing. I can therefore drop that test and keep only the one on b's region, which nearest_point really needs.

In landeval_verb, each of the four measures calls chamfer with the same W and H and hands the optional result to add. It is simpler for add to take the two Parts and call chamfer itself. The comment about skipped measures stays true, because add still stores a value only when chamfer gives one. The local W and H then have no further use there, so they go as well.

The flipavg_scale measure is the hardest part to read: four refine calls in nested conditions, followed by one line that averages twice and compares. What it expresses is the same step at two scales, so I put that step into flip_averaged: refine plain, refine mirrored, and average the points, with nothing returned when either pass misses the face. The measure then has the same two-level shape as crop and single_scale. The helper can stand next to first_stage, before the definitions of refine and avg_parts, because the header already declares both.

The order of the passes matters, since each refine probably costs a model run, and scripted provider results are handed out in call order. Today the sequence is 420 plain, 420 mirrored, 640 plain, 640 mirrored, and it stops at the first miss. If the mirrored pass at 420 misses, the present code stops after two calls. With flip_averaged, the first call returns nothing after the same two passes and the 640 pair never starts. The only shift is that the points at 420 are averaged before the 640 passes run. This is pure arithmetic on values already held, and it is wasted only when a 640 pass then misses.

The file itself suggests going further: single_scale and flipavg_scale both refine plain at 420 and at 640, so those results could be shared. I leave that alone, because it would change how many passes run and in which order, and with them the scripted results that later passes receive. It would also mix a change in model work into a cleanup that should be invisible from outside.

The tests already expect avg_parts of a face with itself to return it unchanged, chamfer of a face with itself to be 0.0, and chamfer to give nothing for certain inputs. Those checks should hold untouched. A useful addition would be a region that is empty on one side only, for each side in turn: avg_parts should leave a's points alone when b's region is empty, and chamfer should ignore the region in both directions. For landeval_verb, a scripted run in which the mirrored 420 pass finds no face would pin down that flipavg_scale gets no entry for that face and that no 640 pass is consumed for it.

@@ -120,9 +120,15 @@
     return std::hypot((q.x - p.x) * W, (q.y - p.y) * H);
 }
 
+// The points of region `name`, or null when `parts` lacks the region or holds it without points.
+const std::vector<cv::Point2d>* region_points(const Parts& parts, const std::string& name) {
+    auto it = parts.find(name);
+    return it == parts.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 // The point of `pts` nearest to p (the first on a tie) and its distance.
 std::pair<cv::Point2d, double> nearest_point(const cv::Point2d& p, const std::vector<cv::Point2d>& pts, double W, double H) {
-    // `pts` must not be empty; avg_parts and chamfer both check that before calling.
+    // `pts` must not be empty; the lists region_points gives never are.
     std::pair<cv::Point2d, double> best{pts.front(), pixel_distance(p, pts.front(), W, H)};
     for (const auto& q : pts)
         if (double d = pixel_distance(p, q, W, H); d < best.second) best = {q, d};
@@ -142,6 +148,16 @@
     if (list.empty()) list = padded_pass(ctx, 0.3);
     if (list.empty()) list = padded_pass(ctx, 0.6);
     return list;
+}
+
+// The points of a face refined plain and mirrored at one scale, averaged; nothing when either
+// pass misses the face. The mirrored pass runs only when the plain one found it.
+std::optional<Parts> flip_averaged(PassContext& ctx, const cv::Rect2d& box, double target) {
+    auto plain = refine(ctx, box, false, target);
+    if (!plain) return std::nullopt;
+    auto mirrored = refine(ctx, box, true, target);
+    if (!mirrored) return std::nullopt;
+    return avg_parts(plain->parts, mirrored->parts, ctx.W(), ctx.H());
 }
 
 Json face_json(const FaceResult& f, bool seeded) {
@@ -235,9 +251,9 @@
 Parts avg_parts(const Parts& a, const Parts& b, double W, double H) {
     Parts out = a;
     for (auto& [name, pts] : out) {
-        auto it = b.find(name);
-        if (it == b.end() || it->second.empty()) continue;
-        for (auto& p : pts) p = (p + nearest_point(p, it->second, W, H).first) / 2;
+        const auto* partner = region_points(b, name);
+        if (!partner) continue;
+        for (auto& p : pts) p = (p + nearest_point(p, *partner, W, H).first) / 2;
     }
     return out;
 }
@@ -245,18 +261,18 @@
 // Runs one way only, from a to b, and a's eyes set the scale. Distances of 2 and 4 px with eye
 // centres 60 px apart give 3 / 60 = 0.05.
 std::optional<double> chamfer(const Parts& a, const Parts& b, double W, double H) {
-    auto l = a.find("leftEye"), r = a.find("rightEye");
-    if (l == a.end() || r == a.end() || l->second.empty() || r->second.empty()) return std::nullopt;
-    cv::Point2d cl = mean_point(l->second), cr = mean_point(r->second);
-    double iod = std::hypot((cl.x - cr.x) * W, (cl.y - cr.y) * H);
+    const auto* l = region_points(a, "leftEye");
+    const auto* r = region_points(a, "rightEye");
+    if (!l || !r) return std::nullopt;
+    double iod = pixel_distance(mean_point(*r), mean_point(*l), W, H);
     // Both eyes on one spot: there is no scale to measure in.
     if (!(iod > 0)) return std::nullopt;
     double sum = 0;
     std::size_t count = 0;
     for (const auto& [name, pts] : a) {
-        auto it = b.find(name);
-        if (pts.empty() || it == b.end() || it->second.empty()) continue;
-        for (const auto& p : pts) sum += nearest_point(p, it->second, W, H).second, count++;
+        const auto* partner = region_points(b, name);
+        if (!partner) continue;
+        for (const auto& p : pts) sum += nearest_point(p, *partner, W, H).second, count++;
     }
     if (count == 0) return std::nullopt;
     return sum / double(count) / iod;
@@ -308,25 +324,20 @@
     std::map<std::string, std::vector<double>> table;
     if (list.empty()) return document(Json::object(), "landeval");
     std::vector<FaceResult> mirrored = faces_pass(ctx, {0, 0, 1, 1}, true, 0);
-    const double W = ctx.W(), H = ctx.H();
-    auto add = [&](const char* measure, std::optional<double> v) {
+    auto add = [&](const char* measure, const Parts& a, const Parts& b) {
         // A measure without a value is skipped, so the lists can differ in length and their
         // entries need not line up by face.
-        if (v) table[measure].push_back(*v);
+        if (auto v = chamfer(a, b, ctx.W(), ctx.H())) table[measure].push_back(*v);
     };
     for (const auto& f : list) {
-        if (auto m = nearest(f.box, mirrored)) add("full", chamfer(f.parts, m->parts, W, H));
+        if (auto m = nearest(f.box, mirrored)) add("full", f.parts, m->parts);
         if (auto a = refine(ctx, f.box, false, 480))
-            if (auto b = refine(ctx, f.box, true, 480)) add("crop", chamfer(a->parts, b->parts, W, H));
+            if (auto b = refine(ctx, f.box, true, 480)) add("crop", a->parts, b->parts);
         if (auto a = refine(ctx, f.box, false, 420))
-            if (auto b = refine(ctx, f.box, false, 640)) add("single_scale", chamfer(a->parts, b->parts, W, H));
-        // Averages plain and mirrored points at each scale before comparing 420 with 640, the
-        // counterpart of single_scale; all four passes must find the face.
-        if (auto a = refine(ctx, f.box, false, 420))
-            if (auto af = refine(ctx, f.box, true, 420))
-                if (auto b = refine(ctx, f.box, false, 640))
-                    if (auto bf = refine(ctx, f.box, true, 640))
-                        add("flipavg_scale", chamfer(avg_parts(a->parts, af->parts, W, H), avg_parts(b->parts, bf->parts, W, H), W, H));
+            if (auto b = refine(ctx, f.box, false, 640)) add("single_scale", a->parts, b->parts);
+        // The counterpart of single_scale on averaged points; all four passes must find the face.
+        if (auto a = flip_averaged(ctx, f.box, 420))
+            if (auto b = flip_averaged(ctx, f.box, 640)) add("flipavg_scale", *a, *b);
     }
     Json out = Json::object();
     for (const auto& [k, v] : table) out[k] = v;
